The layout fuzz target lays each control tree out once, in a single window size. In the program a window can be resized, and controls keep their last size estimate between layouts, so an estimate left over from an earlier size would go unnoticed here. The target should take each tree through several window sizes and require every shown control to land exactly where it would in a newly built tree laid out only at that size. Repeating a layout at an unchanged size must not move anything either. Failure messages should say which window size was in use.

The fuzz entry point clamps the window to 0..4000 on each side, builds one tree, calls `Arrange` on it once and hands it to `CheckTree`. Every tree is therefore laid out exactly once in its life, starting from a state in which nothing has been measured. That is the easiest situation for the layout code, and it is not the one a real window spends most of its time in.

`Control` declares `estimate_`, `estimate_available_` and `estimate_valid_`, so an estimate is remembered together with the available size it was made for. The risk in such a scheme is reuse at the wrong moment: a second layout with a different size picks up the answer of the first. With one `Arrange` per tree, a mistake of that kind can hardly show. I want the target to cover the path where estimates already exist.

The obvious first step is to call `Arrange` again with another size and run `CheckTree` again. That alone is too weak. The stacking check requires a child to start where the one before it ended, plus margins and the gap. If the earlier child has a stale height, the later child is placed after that stale height, and the check is still satisfied. The tree is consistent with itself and wrong all the same.

A concrete case shows this. The measurer uses characters of 7 x 16 pixels and wraps multi-line text. Take 60 characters in an auto-sized multi-line label at the top of a `VBox`, with no margins, padding or gap. At a window width of 600 the text is 420 wide and one line high, so the next child starts at 16. At width 300 only 42 characters fit on a line, so there are two lines and the next child belongs at 32. With a stale estimate the label would stay 16 high and the next child would start at 16, which the stacking check accepts.

So I need a reference that cannot be stale, and the cheapest one is a second tree built from the same `XmlElement` and laid out only in the size at hand. `Build` is already there and depends on nothing but the element and the depth. Comparing the resized tree with this new tree, rectangle by rectangle, catches the 16 against 32 above without the target having to know any layout rule. Repeating the engine's arithmetic in the test would be the alternative, but then the test could carry the same mistake as the code.

`CheckSamePlaces` does the comparison with the `operator==` of `UiRect`. It compares a control before its children, so the control named in a failure is one whose ancestors all lie in the right place. Hidden children are skipped, exactly as `CheckTree` skips them. Both trees come from the same element, so their child lists have the same length and order, and one index serves for both.

The sizes matter as much as the comparison. `WindowSizes` gives the window as read, then half the width with the same height, then half the height as well. Changing one side at a time is deliberate, because a cache that compares only widths or only heights would survive a resize that always changes both. After that come 0x0 and the largest window, and finally the first size again. The way back catches state that an extreme size leaves behind.

For a layout with `size="600,400"` the present code makes one layout, at 600x400. The new code goes through 600x400, 300x400, 300x200, 0x0, 4000x4000 and 600x400 with the same tree. For `size="5,-3"` the clamp gives 5x0, and the sequence is 5x0, 2x0, 2x0, 0x0, 4000x4000 and 5x0. The repeated 2x0 is harmless, since it is simply a second layout in an unchanged size. No step leaves the 0..4000 range that the clamp already allows, so the existing properties are asked for nothing they do not already promise. I give the limit 4000 a name, because the clamp and the largest step have to agree on it.

`CheckTree` should run on the new tree and not on the resized one. `CheckBox` calls `EstimateSize` with the inner size of the box, which may differ from the available size the engine passed. That call can overwrite the remembered estimate, and it would do so between two resizes. A real window does no such probing, and the probing could wipe out the very state I want to keep. The resized tree is therefore only arranged and read. Once it matches the new tree, the invariants checked on the new tree hold for it too, so no existing check is lost for the first size.

That probing also gives a second property almost for free. The comment at the `EstimateSize` call in `CheckBox` says that the call changes nothing. After `CheckTree` I arrange the new tree once more in the same rectangle and compare it with the resized tree. If an additional estimate, or a plain repeated layout, moves a control, the target now stops there.

The failure messages need attention for two reasons. A rectangle means little without the window size once there are six of them, so `Show` gets an overload for `UiSize`, and the messages of both `CheckBox` and `CheckSamePlaces` end with it. Also, `CheckBox` currently builds the string `shown` for every visible child, even when all checks pass. `FUZZ_CHECK` evaluates its message only on failure, so turning `shown` into a lambda avoids that work in every passing run.

The cost is real: each input now means six rounds with three layouts and one additional build each. Removing the string building wins back part of that, and I keep the list of sizes short for the same reason. I considered taking further sizes from the fuzz input, but the input is a plain layout file, and giving part of it a second meaning would change what existing corpus files stand for. A fixed sequence derived from the window size leaves them valid and keeps a failure reproducible from the file alone.

I cannot prove from the headers alone that the implementation honours `estimate_available_` everywhere. `LayoutItem` describes `EstimateSize` as the size for the given available size, so a result that depends on earlier calls would contradict that contract. The comparison therefore probably holds today, and a difference would be a layout bug and not a limit of the test. Images play no part in this, since the measurer's `LoadImage` always returns null.

The things to pin down are thus three: the resized tree equals a new one at every step, a repeated layout stays put, and the old invariants hold at every size. The conditions inside the old checks stay exactly as they are, and only their message argument changes. A layout whose root element `Build` does not know still returns early, before any size is tried. The comment at the top of the source has to describe the sequence of sizes too, because it currently speaks of one layout in the window's size.

@@ -1,12 +1,17 @@
-// Layout files (UTF-8) built into a control tree and laid out in the window's
-// size with a fixed-width text measurer. Every arranged rectangle must have a
+// Layout files (UTF-8) built into a control tree and laid out with a
+// fixed-width text measurer, first in the window's size and then in others, as
+// when the window is resized. Every arranged rectangle must have a
 // non-negative size (where the maxima are not negative), children of VBox and
 // HBox follow one another exactly as the stacking rule says, and a stretched
-// length fills the parent's inner rectangle minus the margins.
+// length fills the parent's inner rectangle minus the margins. A resized tree
+// must look exactly like a new one laid out in that size only, and a layout
+// repeated in the same size must move nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_text.h"
 #include "toolkit/attr/value_syntax.h"
@@ -16,6 +21,9 @@
 #include "toolkit/xml/xml_document.h"
 
 namespace {
+
+// The largest window width and height that a tree is laid out in.
+constexpr int kMaxWindowSide = 4000;
 
 // 7 x 16 pixels a character; multi-line text wraps at `max_width`.
 class FixedWidthMeasurer : public ui::SkinContext {
@@ -70,12 +78,17 @@
          "," + std::to_string(p.bottom);
 }
 
+// The window size of a layout, for failure messages.
+std::string Show(ui::UiSize window) {
+  return "window " + std::to_string(window.cx) + "x" + std::to_string(window.cy);
+}
+
 // A stretched length that no minimum or maximum changes fills the space.
 bool FillsFreely(int space, int min_length, int max_length) {
   return space >= 0 && min_length <= space && max_length >= space;
 }
 
-void CheckBox(ui::Box& box, ui::SkinContext& ctx) {
+void CheckBox(ui::Box& box, ui::UiSize window, ui::SkinContext& ctx) {
   const ui::UiRect inner = box.GetPos().Deflated(box.GetPadding());
   const bool vertical = box.layout() == ui::BoxLayout::kVertical;
   const bool stacked_layout = box.layout() != ui::BoxLayout::kOverlay;
@@ -87,9 +100,12 @@
     if (!child->IsVisible()) continue;
     const ui::UiRect& pos = child->GetPos();
     const ui::UiRect& m = child->GetMargin();
-    const std::string shown = Show(*child) + " in " + Show(box);
-    if (child->GetMaxWidth() >= 0) FUZZ_CHECK(pos.Width() >= 0, shown);
-    if (child->GetMaxHeight() >= 0) FUZZ_CHECK(pos.Height() >= 0, shown);
+    // Called on a failure only: building the text for every child is slow.
+    const auto shown = [&] {
+      return Show(*child) + " in " + Show(box) + ", " + Show(window);
+    };
+    if (child->GetMaxWidth() >= 0) FUZZ_CHECK(pos.Width() >= 0, shown());
+    if (child->GetMaxHeight() >= 0) FUZZ_CHECK(pos.Height() >= 0, shown());
     if (!NonNegative(m)) continue;
 
     const ui::UiSize estimate =
@@ -101,11 +117,11 @@
     const int space_h = inner.Height() - m.top - m.bottom;
     if ((!stacked || vertical) && estimate.cx == ui::kLengthStretch &&
         FillsFreely(space_w, child->GetMinWidth(), child->GetMaxWidth())) {
-      FUZZ_CHECK(pos.left == inner.left + m.left && pos.right == inner.right - m.right, shown);
+      FUZZ_CHECK(pos.left == inner.left + m.left && pos.right == inner.right - m.right, shown());
     }
     if ((!stacked || !vertical) && estimate.cy == ui::kLengthStretch &&
         FillsFreely(space_h, child->GetMinHeight(), child->GetMaxHeight())) {
-      FUZZ_CHECK(pos.top == inner.top + m.top && pos.bottom == inner.bottom - m.bottom, shown);
+      FUZZ_CHECK(pos.top == inner.top + m.top && pos.bottom == inner.bottom - m.bottom, shown());
     }
     // Along a stack: each child starts where the one before it ended, plus
     // margins and the gap.
@@ -119,24 +135,67 @@
       if (wanted > ui::kNoMaxLength || wanted < -ui::kNoMaxLength) {
         // Beyond the largest length positions are held there; the rest of
         // the stack lies off any screen.
-        FUZZ_CHECK(start == (wanted > 0 ? ui::kNoMaxLength : -ui::kNoMaxLength), shown);
+        FUZZ_CHECK(start == (wanted > 0 ? ui::kNoMaxLength : -ui::kNoMaxLength), shown());
         beyond = true;
         continue;
       }
-      FUZZ_CHECK(start == wanted, shown);
+      FUZZ_CHECK(start == wanted, shown());
       expected_start = static_cast<long long>(end) + after + gap;
       have_previous = true;
     }
   }
 }
 
-void CheckTree(ui::Control& control, ui::SkinContext& ctx) {
+void CheckTree(ui::Control& control, ui::UiSize window, ui::SkinContext& ctx) {
   if (!control.IsContainer()) return;
   auto& box = static_cast<ui::Box&>(control);
-  CheckBox(box, ctx);
+  CheckBox(box, window, ctx);
   for (const auto& child : box.children()) {
-    if (child->IsVisible()) CheckTree(*child, ctx);
-  }
+    if (child->IsVisible()) CheckTree(*child, window, ctx);
+  }
+}
+
+// Both trees are built from the same layout and were last laid out in `window`:
+// every shown control must have the same rectangle in both. A parent is
+// compared before its children, so the control reported lies in a parent that
+// is in its right place. `history` says what `tree` went through.
+void CheckSamePlaces(const ui::Control& tree, const ui::Control& expected, ui::UiSize window,
+                     const char* history) {
+  FUZZ_CHECK(tree.GetPos() == expected.GetPos(),
+             Show(tree) + " " + history + ", expected " + Show(expected) + ", " + Show(window));
+  if (!tree.IsContainer()) return;
+  const auto& children = static_cast<const ui::Box&>(tree).children();
+  const auto& expected_children = static_cast<const ui::Box&>(expected).children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]->IsVisible()) continue;
+    CheckSamePlaces(*children[i], *expected_children[i], window, history);
+  }
+}
+
+// The sizes that one tree is laid out in, one after the other: as given, then
+// half as wide, then half as high too, so that each side also changes without
+// the other; then closed to nothing, opened to the largest size and back to
+// the first.
+std::vector<ui::UiSize> WindowSizes(ui::UiSize window) {
+  const ui::UiSize narrower{window.cx / 2, window.cy};
+  const ui::UiSize lower{narrower.cx, window.cy / 2};
+  return {window, narrower, lower, {0, 0}, {kMaxWindowSide, kMaxWindowSide}, window};
+}
+
+// Lays `resized` out in `window` and compares it with a new tree that has seen
+// no other size. Only the new tree goes through CheckTree, whose calls of
+// EstimateSize could replace estimates that `resized` keeps from its last size.
+void CheckWindowSize(const ui::XmlElement& root, ui::Control& resized, ui::UiSize window,
+                     ui::SkinContext& ctx) {
+  const ui::UiRect area{0, 0, window.cx, window.cy};
+  resized.Arrange(area, ctx);
+  std::unique_ptr<ui::Control> fresh = Build(root, 0);
+  fresh->Arrange(area, ctx);
+  CheckSamePlaces(resized, *fresh, window, "after resizing");
+  CheckTree(*fresh, window, ctx);
+  // Neither those estimates nor a second layout may move anything.
+  fresh->Arrange(area, ctx);
+  CheckSamePlaces(*fresh, resized, window, "after a repeated layout");
 }
 
 }  // namespace
@@ -151,12 +210,12 @@
     if (root->children.empty()) return 0;
     root = root->children.front().get();
   }
-  window.cx = std::clamp(window.cx, 0, 4000);
-  window.cy = std::clamp(window.cy, 0, 4000);
+  window.cx = std::clamp(window.cx, 0, kMaxWindowSide);
+  window.cy = std::clamp(window.cy, 0, kMaxWindowSide);
+  // This one tree lives through all the sizes, as in a window being resized.
   std::unique_ptr<ui::Control> tree = Build(*root, 0);
   if (!tree) return 0;
   FixedWidthMeasurer ctx;
-  tree->Arrange({0, 0, window.cx, window.cy}, ctx);
-  CheckTree(*tree, ctx);
+  for (const ui::UiSize& step : WindowSizes(window)) CheckWindowSize(*root, *tree, step, ctx);
   return 0;
 }
